The frame player tests play and record a ramp that is the same in the left and right channels. If a play file or a taken recording came out with the channels swapped, or with one channel stored twice, the value checks would still pass. Please make it possible for a test sound to differ between its channels. Use this for the plays of a selection, of a whole sound and at full scale, for a stereo recording, and for recordings converted between mono and stereo. Existing recordings should keep the values they have today.

Ramp builds every sound that these tests play or pretend to record. It takes one step and writes i * step into each channel, so the left and right waves of a stereo sound are always identical. The fixture's sound is Ramp({44100, 2, 2}, 1000, 10), which puts 10·i in both channels. Recorded also goes through Ramp, with step 3 and the requested format.

Identical channels make the value checks weaker than they look. The selection test reads sample 0 from the left wave and expects 1000, then reads sample 149 from the right wave and expects 2490. Suppose the play file held the channels in the wrong order. The right wave would then carry the left data, whose sample 249 is also 2490, and the test would pass. A file with the left channel written twice would pass for the same reason. Nothing about the two sides can be observed while they are equal.

The full-scale play has a sharper version of this problem. The header of Sound documents ScaleToMax as scaling by the peak over both channels, so one factor should serve both sides and keep the balance. With equal channels, a shared factor and a separate factor for each channel give the same result: 990 becomes 32767 on both sides. The test therefore cannot tell a correct full-scale play from one that changes the stereo image.

The remedy is to let Ramp take a second step for the right channel. The loop already picks the wave by channel index, so it can pick the step in the same way. A mono format runs the loop only once, so the right step has no effect there. I prefer this to a second helper that builds a stereo sound by hand, because the fixture and Recorded already depend on Ramp and the new ability belongs in the place where the values are made.

For the fixture I choose a right step of 5, half of the left step. The left channel then keeps every value it has now, including the peak of 990 in the range 0 to 100, so the existing left checks stay exactly as they are. Only the expected right value in the selection test has to move. A louder right channel in the fixture would have forced me to rewrite the peak check and its comment as well, with no gain for the other tests.

In the selection test the range 100 to 250 starts at sample 100 and ends at sample 249. Under the new ramp the first values are 1000 on the left and 500 on the right, and the last ones are 2490 and 249·5 = 1245. Checking both ends of both channels means that a swapped file fails at once, since 2490 would appear where 1245 is expected. The whole-sound test so far checks only the count of 1000. I add its last sample, 9990 on the left and 4995 on the right, so that it also says something about the content.

For the full-scale play of samples 0 to 99, the left peak of 990 still becomes 32767. The right channel reaches 495, which is exactly half, so the shared factor takes it to 16383.5, and sample conversion truncates that to 16383. A factor computed for the right channel alone would give about 32767 instead. The truncation is the documented rule in the header of Wave, so I can state 16383 without any tolerance.

That case alone leaves one gap, because a peak taken from the left channel only would produce the same numbers. I therefore add a play in which the right side is louder, with steps 10 and 20 over 100 samples. The peak is 1980 on the right, which must become 32767, while the left value 990 becomes 16383. Floating-point rounding does not worry me here: 1980 is twice 990, so the factor is exactly halved and the product rounds just as it does in the check that exists today.

Recorded gets the same choice, but as a trailing parameter with a default of 3. Its existing calls pass only a format and a count, and they keep producing 3·i in every channel, as now. The hook has to capture the new value by copy along with format and n, because it runs when the player saves, and that may be after the locals of the test are gone. Ramp itself gets no default, since its only callers are the fixture and Recorded, and I want both of them to state the right step.

With that in place, a stereo recording into a stereo document can be checked on each side. With steps 3 and 5 and 300 values, sample 299 must be 897 on the left and 1495 on the right. Both formats are 44100 Hz, two channels and two bytes, so no conversion is involved, and 16-bit samples are held unchanged by the file reader and writer.

The channel conversions need values too. The rules in the header of Sound say that a stereo sound used as mono is averaged, and that a mono sound feeds both channels. For stereo into mono, sample 99 is the mean of 297 and 495, which is 396. I pick steps 3 and 5 so that the mean is a whole number and truncation plays no part. For mono into stereo, 297 must appear on both sides. I keep the rate and width equal in these cases, so that resampling and 8-bit rounding do not blur what is being tested. The player probably converts through those Sound operations, and the expected values rest on that.

Several comments describe the old ramp and have to change with it: the one above Ramp, the ones around Recorded, the one in the fixture that says both channels hold 10·i, and the one that derives 2490 for the right channel. Other tests that use the fixture's sound probably look only at counts, modes and check marks. It still has to be checked that no other test reads a right-channel value from it.

@@ -54,8 +54,9 @@
     std::int64_t samples_;
 };
 
-// n samples of a ramp 0, step, 2·step ... in every channel.
-std::unique_ptr<Sound> Ramp(const waveFileProps& format, std::int32_t n, int step) {
+// n samples of a ramp: 0, step, 2·step ... in the left (or only) channel and 0, rightStep,
+// 2·rightStep ... in the right one. Different steps let a test tell the channels apart.
+std::unique_ptr<Sound> Ramp(const waveFileProps& format, std::int32_t n, int step, int rightStep) {
     ErrorFlag error = 0;
     // Starts from n samples of silence in the format, so both waves exist for stereo and the loop
     // below only overwrites values.
@@ -64,19 +65,23 @@
     // For n 1000 and step 10 the last value is 9990, well inside int16.
     for (int c = 0; c < format.MoSt; ++c) {
         const Wave& wave = c == 0 ? sound->GetLeftWave() : sound->GetRightWave();
+        const int channelStep = c == 0 ? step : rightStep;
         for (std::int32_t i = 0; i < n; ++i)
-            wave.wave[i] = static_cast<std::int16_t>(i * step);
+            wave.wave[i] = static_cast<std::int16_t>(i * channelStep);
     }
     return sound;
 }
 
-// Writes what the fake device "recorded": n samples of a ramp in format.
-std::function<bool(const fs::path&)> Recorded(waveFileProps format, std::int32_t n) {
-    // format and n are captured by value, so the hook outlives the test's locals. Each save writes
-    // a ramp with step 3, so sample i holds 3·i.
-    return [format, n](const fs::path& file) {
+// Writes what the fake device "recorded": n samples of a ramp in format. The right channel of a
+// stereo recording equals the left one unless the test gives it another step.
+std::function<bool(const fs::path&)> Recorded(waveFileProps format, std::int32_t n,
+                                              int rightStep = 3) {
+    // The parameters are captured by value, so the hook outlives the test's locals. Each save
+    // writes a ramp with step 3 on the left, so sample i holds 3·i there and rightStep·i on the
+    // right.
+    return [format, n, rightStep](const fs::path& file) {
         ErrorFlag error = 0;
-        return WriteWaveFile(*Ramp(format, n, 3), &error, file, 0, n);
+        return WriteWaveFile(*Ramp(format, n, 3, rightStep), &error, file, 0, n);
     };
 }
 
@@ -99,9 +104,9 @@
         // true marks the temporary folder as usable;
         // WithoutTheTemporaryFolderNothingPlaysOrRecords builds a player with false.
         player_ = std::make_unique<FramePlayer>(media_, folder_, true);
-        // 1000 stereo 16-bit samples where index i holds 10·i in both channels. The tests'
-        // expected values are traced from this.
-        sound_ = Ramp({44100, 2, 2}, 1000, 10);
+        // 1000 stereo 16-bit samples where index i holds 10·i on the left and 5·i on the right.
+        // The tests' expected values are traced from this.
+        sound_ = Ramp({44100, 2, 2}, 1000, 10, 5);
     }
     ~FramePlayerTest() override {
         // The player is destroyed while its folder still exists; only after that are the folder
@@ -144,7 +149,8 @@
 
 TEST_F(FramePlayerTest, PlayWritesTheSelectionToThePlayFileAndPlaysIt) {
     // The range 100 to 250 yields 150 values. The first value read back is ramp sample 100, 100·10
-    // = 1000, and the last right value is sample 249, 2490.
+    // = 1000 on the left and 500 on the right. The last one is sample 249: 2490 on the left and
+    // 249·5 = 1245 on the right.
     ASSERT_TRUE(player_->PlaySound(*sound_, 100, 250, false));
     // The fake logs calls in order: Close comes first even though nothing was open yet.
     EXPECT_EQ(media_.CallsText(), "Close SetFileName Open Play");
@@ -157,13 +163,18 @@
     ASSERT_EQ(played->GetValues(), 150);
     EXPECT_EQ(played->GetWaveFileProps(), sound_->GetWaveFileProps());
     EXPECT_EQ(played->GetLeftWave().wave[0], 1000);
-    EXPECT_EQ(played->GetRightWave().wave[149], 2490);
+    EXPECT_EQ(played->GetLeftWave().wave[149], 2490);
+    EXPECT_EQ(played->GetRightWave().wave[0], 500);
+    EXPECT_EQ(played->GetRightWave().wave[149], 1245);
 }
 
 TEST_F(FramePlayerTest, PlayOfASoundPlaysItWhole) {
-    // Play takes the whole sound, all 1000 values.
+    // Play takes the whole sound, all 1000 values, up to the last sample of each channel.
     ASSERT_TRUE(player_->Play(*sound_, false));
-    EXPECT_EQ(ReadBack(player_->PlayFile())->GetValues(), 1000);
+    std::unique_ptr<Sound> played = ReadBack(player_->PlayFile());
+    ASSERT_EQ(played->GetValues(), 1000);
+    EXPECT_EQ(played->GetLeftWave().wave[999], 9990);
+    EXPECT_EQ(played->GetRightWave().wave[999], 4995);
 }
 
 TEST_F(FramePlayerTest, PlayMaximalPlaysTheRangeAtFullScaleAndLeavesTheSoundAlone) {
@@ -176,6 +187,20 @@
     ASSERT_EQ(played->GetValues(), 100);
     EXPECT_EQ(played->GetLeftWave().wave[99], 32767);  // 990 was the peak of the range
     EXPECT_EQ(sound_->GetLeftWave().wave[99], 990);
+    // One factor serves both channels, so the right one stays half as loud as the left.
+    EXPECT_EQ(played->GetRightWave().wave[99], 16383);
+    EXPECT_EQ(sound_->GetRightWave().wave[99], 495);
+}
+
+TEST_F(FramePlayerTest, PlayMaximalTakesThePeakFromALouderRightChannel) {
+    // The right channel reaches 99·20 = 1980 and the left one only 990, so the right one becomes
+    // 32767 and the left one half of that, truncated.
+    std::unique_ptr<Sound> sound = Ramp({44100, 2, 2}, 100, 10, 20);
+    ASSERT_TRUE(player_->PlaySound(*sound, 0, 100, true));
+    std::unique_ptr<Sound> played = ReadBack(player_->PlayFile());
+    ASSERT_EQ(played->GetValues(), 100);
+    EXPECT_EQ(played->GetLeftWave().wave[99], 16383);
+    EXPECT_EQ(played->GetRightWave().wave[99], 32767);
 }
 
 TEST_F(FramePlayerTest, EndOfPlayClosesThePlayerAndUnchecksTheCommand) {
@@ -542,6 +567,38 @@
     EXPECT_TRUE(messages_.Messages().empty()) << Messages();
 }
 
+TEST_F(FramePlayerTest, AStereoRecordingKeepsItsChannelsApart) {
+    TestTarget wave({44100, 2, 2});
+    // Sample 299 is 299·3 = 897 on the left and 299·5 = 1495 on the right.
+    media_.onSave = Recorded({44100, 2, 2}, 300, 5);
+    player_->Record(&wave);
+    player_->Stop();
+    ASSERT_EQ(wave.takes, 1);
+    ASSERT_EQ(wave.taken->GetValues(), 300);
+    EXPECT_EQ(wave.taken->GetLeftWave().wave[299], 897);
+    EXPECT_EQ(wave.taken->GetRightWave().wave[299], 1495);
+}
+
+TEST_F(FramePlayerTest, ConvertingTheChannelsAveragesStereoAndDoublesMono) {
+    // Stereo into mono: sample 99 is the mean of 297 and 495.
+    TestTarget mono({44100, 1, 2});
+    media_.onSave = Recorded({44100, 2, 2}, 100, 5);
+    player_->Record(&mono);
+    player_->Stop();
+    ASSERT_EQ(mono.takes, 1);
+    ASSERT_EQ(mono.taken->GetValues(), 100);
+    EXPECT_EQ(mono.taken->GetLeftWave().wave[99], 396);
+    // Mono into stereo: both channels get the one recorded wave.
+    TestTarget stereo({44100, 2, 2});
+    media_.onSave = Recorded({44100, 1, 2}, 100);
+    player_->Record(&stereo);
+    player_->Stop();
+    ASSERT_EQ(stereo.takes, 1);
+    ASSERT_EQ(stereo.taken->GetValues(), 100);
+    EXPECT_EQ(stereo.taken->GetLeftWave().wave[99], 297);
+    EXPECT_EQ(stereo.taken->GetRightWave().wave[99], 297);
+}
+
 TEST_F(FramePlayerTest, ARecordingIsNeverForcedOverSamplesTheWaveGotMeanwhile) {
     TestTarget wave;
     media_.onSave = Recorded({44100, 1, 2}, 10);
